The players' list test only ever offers the profile manager fresh, valid names, and it ignores whether each player was really added. It should also cover bad input. A name that is already taken, an empty profile and the selection of an unknown name must leave the players and the active one as they were. The list must show one button per player, in order, each tied to its own player. The preset name must avoid a name some player already bears. Otherwise a mix-up between two players' progress could go unnoticed.

The test adds Ben, Cleo, Dora and Emil through AddProfil and drops the returned bool. AddProfil answers false for an empty profile or a taken name, so that return value is the contract for bad input, and these lines never look at it. If Dora were refused, the first sign would be the later assertion on the number of buttons, which would report 5 instead of 6 without saying which player is missing.

The more interesting gap is that all four names are new. At that point Anna and Player 2 exist and Anna is active. If the manager accepted a second Anna, or made her active despite the refusal, the present lines would still pass, because they never try it. Names are how the screen and the saved active player are matched to a profile, so two players with one name is exactly the confusion worth pinning down.

I keep the four additions but expect true from each. Then I offer Anna, Player 2 and Emil again, followed by an empty profile, all with activate set to true. That flag makes the check sharper: a refused profile must not become active either, and with false a wrong activation could not show up. For Anna the answer has to be false, the count has to stay 6 and Active() has to remain Anna. SelectProfil with the name Nobody belongs in the same group, since it only acts when the name is found; the same count and active-player checks cover it.

The size assertions on GetProfileButtons, 2 and later 6, say nothing about what the buttons stand for. A list with two buttons for Ben and none for Cleo would still have six entries. I therefore want one helper in the fixture that compares the list with GetProfils position by position: the weak pointer held beside each button must lead to the same profile object, and the button's name must be that profile's name. Both sides are documented to be in the order the players were made, so comparing by index is fair. I call it after the second player is created and again after the list is reopened with six players, and the existing size assertions stay in front of it.

The preset name needs a case of its own. With six players, DefaultProfilName probably gives Player 7, judging by the second player having become Player 2. Simply adding a player of that name would not be a strong test, because the count would rise to seven and a plain count-based name would move on by itself. So I take the preset, add a player who bears it, and then delete Emil, the last one made before. The count is six again while the preset is taken, and the next preset has to differ from it and from every registered name.

I do not spell out Player 7 or Player 8 in the expectations. The promise is a number that no player bears, and where the counting starts is a detail that these lines should not fix. Comparing against the registered names states the promise directly and holds whatever the starting number is.

The position of the new steps matters. The refusals go right after the four valid additions, because they must leave the six players untouched, and the reopened list then confirms that on screen. The preset case goes to the very end, after the wheel checks, because it changes who is registered. Placed earlier, it would alter the list that the scrolling part relies on. Deleting Emil leaves Anna active, and I check that as well, since only the deletion of the active player should leave nobody active.

A separate test would have to repeat the typed first player and the second player's creation just to reach the same state, so I extend this one and let its leading comment mention the refusals and the preset name. The existing expectations on clicks, marks and scrolling stay as they are. What still has to be checked by a run is that the game copes with the deletion while the players' list is open; it probably does, because the buttons hold only weak pointers to their players.

@@ -40,6 +40,20 @@
             return std::string(goal.begin(), goal.end());
         }
 
+        // The list shows every player once, in the order they were made, each button with its
+        // own player.
+        void ExpectOneButtonPerPlayer() const
+        {
+            const auto registered = game->GetProfilManager()->GetProfils();
+            const auto& buttons = game->GetProfileButtons();
+            ASSERT_EQ(buttons.size(), registered.size());
+            for (size_t i = 0; i < registered.size(); ++i)
+            {
+                EXPECT_EQ(buttons[i].second.lock(), registered[i]) << "button " << i;
+                EXPECT_EQ(buttons[i].first->GetName(), registered[i]->GetName()) << "button " << i;
+            }
+        }
+
         // From the main menu to the players' list, settled.
         void OpenPlayers()
         {
@@ -53,7 +67,8 @@
 // The first start: the start menu leads to the first player's creation, the typed name and OK
 // make the player and reach the main menu, with the players one step back. On the players' list
 // a click chooses a player, the chosen one marked; a turn of the wheel over the list scrolls it
-// and chooses nobody.
+// and chooses nobody. A player whose name is taken is refused, and the preset name avoids the
+// names taken.
 TEST_F(ProgramProfiles, TheFirstPlayerIsTypedInAndTheWheelScrollsTheListWithoutChoosing)
 {
     ASSERT_TRUE(PumpUntilMenu(L"PROFILANLEGEN", 1.0)) << Menu();
@@ -87,6 +102,7 @@
     Pump(40);
     EXPECT_EQ(Active(), L"Player 2");
     ASSERT_EQ(game->GetProfileButtons().size(), 2u);
+    ExpectOneButtonPerPlayer();
     EXPECT_EQ(Goal(L"Player 2"), "ANI_MARK");
     EXPECT_EQ(Goal(L"Anna"), "ANI_NORMAL");
 
@@ -98,13 +114,22 @@
     EXPECT_EQ(Goal(L"Player 2"), "ANI_NORMAL");
 
     // With more players than the list shows, the wheel over a player's button scrolls the list.
+    const auto& players = game->GetProfilManager();
     for (const wchar_t* name : {L"Ben", L"Cleo", L"Dora", L"Emil"})
-        game->GetProfilManager()->AddProfil(false, std::make_shared<Misc::BaseProfil>(name));
+        EXPECT_TRUE(players->AddProfil(false, std::make_shared<Misc::BaseProfil>(name)));
+    // A taken name, no player at all and a name nobody bears: nobody is added or chosen.
+    for (const wchar_t* taken : {L"Anna", L"Player 2", L"Emil"})
+        EXPECT_FALSE(players->AddProfil(true, std::make_shared<Misc::BaseProfil>(taken)));
+    EXPECT_FALSE(players->AddProfil(true, nullptr));
+    players->SelectProfil(L"Nobody");
+    EXPECT_EQ(players->GetCount(), 6u);
+    EXPECT_EQ(Active(), L"Anna");
     Press(L"PROFIL_SCREEN|Back");
     ASSERT_TRUE(PumpUntilMenu(L"HAUPTMENU", 1.0)) << Menu();
     Pump(30);
     OpenPlayers();
     ASSERT_EQ(game->GetProfileButtons().size(), 6u);
+    ExpectOneButtonPerPlayer();
     const auto list = gui->GetWindow<Engine::GUIPanel>(L"PROFIL_SCREEN|PROFILE_PANEL");
     ASSERT_TRUE(list);
     EXPECT_FLOAT_EQ(list->GetVerticalFraction(), 0.0f) << "Anna, the first, is in view";
@@ -123,4 +148,18 @@
     EXPECT_EQ(Active(), L"Anna") << "the wheel chooses nobody";
     EXPECT_EQ(Goal(L"Anna"), "ANI_MARK");
     EXPECT_EQ(Goal(L"Ben"), "ANI_NORMAL");
+
+    // With the preset name taken and one player gone there are as many players as before, yet
+    // the next preset name is one nobody bears.
+    const std::wstring preset = game->DefaultProfilName();
+    const std::shared_ptr<Misc::BaseProfil> last = players->GetProfils().back();
+    ASSERT_EQ(last->GetName(), L"Emil");
+    ASSERT_TRUE(players->AddProfil(false, std::make_shared<Misc::BaseProfil>(preset)));
+    ASSERT_TRUE(players->DeleteProfil(last));
+    EXPECT_EQ(players->GetCount(), 6u);
+    EXPECT_EQ(Active(), L"Anna");
+    const std::wstring next = game->DefaultProfilName();
+    EXPECT_NE(next, preset);
+    for (const auto& player : players->GetProfils())
+        EXPECT_NE(player->GetName(), next);
 }
